The currency counters and the pop-up notice put text of any length into boxes of fixed size. A large coin or gem amount can outgrow its pill and run towards the currency icon, and a notice that needs two lines at heading size is already taller than its box. We want long texts in these places to get smaller until they fit, down to a size that is still readable. An amount should stay on one line, while a notice may wrap. Texts that fit today should keep their current size, colour and alignment.

Two labels in these builders show text that is only known at run time: the amount in each currency pill and the notice line. Both are made by UIKit::Label with a fixed size, BODY for the amount and HEADING for the notice, inside a box with fixed dimensions. Neither place turns on resizeTextForBestFit, which is off by default in engine::Text. A text that is too long therefore probably just draws past its rectangle.

The amount is the more awkward case, because it is aligned MIDDLE_RIGHT. Extra width grows to the left, where the icon is. The comment on the icon says that the inset of 110 keeps the number clear of it, but an inset only positions the box. The icon ends at 95, so there are 15 units of slack, and nothing in the label holds the number to them.

An example with assumed glyph widths shows the scale. The box is 260 wide, which is 400 less 110 and 30. If a bold digit at size 52 takes about 30 units and a comma about 14, then 1,250 takes about 134 and fits easily. The largest int, 2,147,483,647, takes about 342, which is 82 more than the box and well past the 15 units of slack. With best fit, 1,250 stays at 52, and the large number comes down to about 39.

The notice has a box of 1000 by 140. Two lines at HEADING, which is 72, need at least 144 units before any line spacing or the outline of 8 is counted, so a wrapped notice already overflows today. With best fit and a lower limit of SMALL, which is 40, two lines need 80 plus the outline and some spacing, so they fit somewhere between 40 and 72. A short notice on one line stays at 72.

The engine already does the hard part. Best fit shrinks the text, and its outline with it, until it fits the rectangle, and it never grows past fontSize. I prefer it to the alternatives that the layout suggests. A wider pill would take room from the 60 units between the two pills, and a taller notice box would only move the limit. A shorter number format would change what players read, and the "#,##0" format on the listener should stay as it is.

The two labels need different rules, so I want a small Fit value with a minimum size and a wrap flag, and one helper that applies it. An amount must not wrap, because a number broken over two lines reads as two numbers, and with wrapping on, best fit might accept a broken number as fitting. A notice is a sentence, so wrapping is right for it. For the amount I choose a minimum of 28, a little over half of BODY. At the widths assumed above, the largest int would need only about 184 units at that size, so the limit should not be reached in practice.

Best fit measures against the label's own rectangle, so that rectangle has to be the box. The notice code already stretches its label over the parent, with an unchecked cast to RectTransform, while the amount code assigns the result of Label directly. Label probably fills its parent by itself, since the right alignment of the amount would make little sense otherwise. I do not want the fit to depend on that, so the helper stretches the label in both cases. The cast and its comment move into the helper. If Label already stretches, the second call gives the same rectangle.

What stays the same matters as well. The starting texts, the sizes, the colours and the alignments are passed on as they are now. I pass MIDDLE_CENTER explicitly for the notice because that is Label's default. The outline of 8 is still set on the returned text. LogoScene and several tests obtain these templates through the public functions of ManagerTemplates, and their signatures are not touched.

There is a limit to what shrinking can do. A notice that still does not fit at 40 will spill over as before, only with smaller text. I accept that, because anything smaller would be hard to read on a phone. I also rely on Text's copy constructor to carry wrap, resizeTextForBestFit and resizeTextMinSize from the template to the live object. It probably does, as fontSize and alignment need the same treatment, but it is worth checking.

A test should instantiate the collection overlay, set an amount of 2,147,483,647, draw a frame and check that Overflows() is false and that shownFontSize() lies between 28 and 52. The same test with a small amount should give exactly 52. For the notice, a sentence that takes two lines should not overflow and should show at 40 or more, and a single word should show at 72.

@@ -3,7 +3,8 @@
  * made once and found again by its path. Builder functions attach components to an object they are
  * given, which lets the same builder fill a template of its own or one child of a group. All
  * returns the templates in the order in which start-up has to create them, and some builders also
- * lay out the canvases their manager draws on.
+ * lay out the canvases their manager draws on. Labels on those canvases whose text is set at run
+ * time are made by FittedLabel, so that a long text shrinks before it leaves its box.
  */
 #include "game/scenes/ManagerTemplates.h"
 
@@ -62,6 +63,32 @@
     go->AddComponent<T>();
 }
 
+// What a label may do when its text is too long for its box at full size.
+struct Fit {
+    float minSize;  // canvas units; the text gets no smaller, even when it still does not fit
+    bool wrap;      // false keeps the text on one line
+};
+
+// A number broken over two lines would read as two numbers, so an amount only shrinks. The limit is
+// a little over half of BODY.
+constexpr Fit AMOUNT_FIT{28, false};
+// A notice is a sentence and may take more lines; SMALL is the smallest text the screens use.
+constexpr Fit NOTICE_FIT{UIKit::SMALL, true};
+
+// A label that fills its box and shrinks from the given size until its text fits. Text that fits at
+// full size is shown at full size.
+engine::Text* FittedLabel(RectTransform* box, const std::string& text, float size, engine::Color color,
+                          engine::TextAnchor align, const Fit& fit) {
+    engine::Text* t = UIKit::Label(box, text, size, color, align);
+    // The text is fitted to the label's own rectangle, so that has to be the whole box. The cast is
+    // unchecked and relies on UI text having a RectTransform.
+    static_cast<RectTransform*>(t->transform())->Stretch();
+    t->wrap = fit.wrap;
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = fit.minSize;
+    return t;
+}
+
 GameObject* SceneLoader() {
     return Cached("SceneManagerLoad", [](GameObject* go) {
         auto* loader = go->AddComponent<SceneManagerLoad>();
@@ -91,8 +118,9 @@
                                       {x, 0}, {400, 110});
     UIKit::AddImage(pill, UIKit::Panel(UIPalette::Night(), UIPalette::PanelDark(), UIPalette::Edge(), 50));
     // Centred 30 units from the pill's left edge and 130 wide, the icon spans -35 to 95 and so
-    // sticks out of the pill on purpose of layout; the amount's inset of 110 keeps the number
-    // clear of it.
+    // sticks out of the pill on purpose of layout. The amount's inset of 110 leaves 15 units between
+    // the icon and the number's box, and a long number shrinks, down to the minimum of AMOUNT_FIT,
+    // before it grows out of that box towards the icon.
     RectTransform* icon = UIKit::Rect("Icon", pill, {0, 0.5f}, {0.5f, 0.5f}, {30, 4}, {130, 130});
     UIKit::AddImage(icon, UIKit::Icon(id == ItemID::GEM ? "icons/gem" : "icons/coin"));
     (id == ItemID::GEM ? cc->packItemGem : cc->packItem) = icon;
@@ -101,8 +129,9 @@
     auto* listener = pill->gameObject()->AddComponent<ItemListener>();
     listener->itemID = id;
     listener->format = "#,##0";
-    listener->txt_Amount =
-        UIKit::Label(amount, "0", UIKit::BODY, UIPalette::Text(), engine::TextAnchor::MIDDLE_RIGHT);
+    // The box is 260 wide: the pill's 400 less the insets of 110 and 30.
+    listener->txt_Amount = FittedLabel(amount, "0", UIKit::BODY, UIPalette::Text(),
+                                       engine::TextAnchor::MIDDLE_RIGHT, AMOUNT_FIT);
 }
 
 // Sets up the currency bar and the two objects used for the reward flight, all on one canvas. The
@@ -153,10 +182,11 @@
     RectTransform* canvas = UIKit::ManagerCanvas("NoticeCanvas", go->transform(), 600);
     RectTransform* holder = UIKit::Rect("Anchor", canvas, {0.5f, 0.58f}, {0.5f, 0.5f}, {}, {1000, 10});
     RectTransform* label = UIKit::Rect("Notice", holder, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 140});
-    engine::Text* t = UIKit::Label(label, "", UIKit::HEADING, UIPalette::Gold());
+    // Two lines at HEADING size are already higher than the box's 140, so a notice that wraps is
+    // shown smaller, and its outline shrinks with it.
+    engine::Text* t = FittedLabel(label, "", UIKit::HEADING, UIPalette::Gold(),
+                                  engine::TextAnchor::MIDDLE_CENTER, NOTICE_FIT);
     t->outlineWidth = 8;
-    // The cast is unchecked and relies on UI text having a RectTransform.
-    static_cast<RectTransform*>(t->transform())->Stretch();
     notify->txt_Notify = t;
     notify->hightMore = 260;
     notify->timeDisapear = 1.8f;
